The window rendering test repeats itself in two ways. The world camera and the item-view camera are set up by separate copies of the same steps, including the same eye position and target, although the pixel checks depend on both cameras sharing one pose. Each of the three frames it draws also spells out the same sequence of rendering, reading back and swapping, where the order matters. Please remove this duplication so that the shared pose and the frame sequence are each stated once. The scene, the frames drawn and every existing check should stay as they are.

The test creates two cameras with the same four steps: create an object, set its position to (0, 2, -6), look at (0, 0.5, 0), and add a `Camera`. Only the object names differ, "eye" and "item eye". What makes them different cameras comes afterwards, in `depth`, `clearFlags` and `cullingMask`. The test also draws three frames, and each time it calls `Render` with the window's width and height, then `ReadPixels`, then `Swap`.

The camera copies are the more important case, because the equal poses are a requirement and not a coincidence. The check on the blue box at (0, 0.5, 3) takes its pixel from `pixelAt`, which probably projects through the world camera alone. That pixel is right for a shape drawn by the item camera only while both cameras stand in the same place and look at the same point. Today two pairs of literals have to be kept equal by hand.

Some numbers show what happens if one copy drifts. With the default vertical field of view of 60 degrees and a 320 by 240 picture, the centre of the blue box projects to about row 103 from the shared pose. Suppose someone changes only the item camera's target to (0, 1, 0). That camera then draws the centre of the box at row 120, and since the box is 0.5 wide and about 9 units away, it reaches up only to about row 114. The check would still sample row 103, miss the box, and fail with a message about drawing over the world. In the new form the target stands in one function, so the same change moves both cameras and the projection still fits.

I therefore add a small function `Eye` beside the existing helpers. It takes the world and a name, and returns the camera. It keeps the present order, so the pose is set before the component is added, and `OnCreate` and `OnEnable` run on an object that already has its final pose. I do not give it a position or target parameter, since that would let the callers disagree again. The mask, depth and clear flags stay with each caller, because they are the part that really differs.

For the frames, the order matters because `Window` documents that the back buffer must be read before `Swap`. A local lambda `drawFrame` does the three steps and returns the picture. A free function would need the renderer, world and window passed at each call, and a struct to hand back both the statistics and the picture. The lambda captures what is already in scope, and the later code can keep using the names `image` and `stats`.

One detail changes inside the test. The frame drawn from within the red box ignores the result of `Render` today, while `drawFrame` stores it in `stats` for every frame. The last check I know of that needs `stats` is the one expecting two cameras, and it runs right after the second frame, before that value is replaced. The pictures stay separate: `image` keeps the two-camera frame and `inside` receives the third one, so a later use of `image` still gets the same pixels.

The block that moves the camera into the red box reaches the pose through the `eye` object, a variable that is no longer needed once the helper returns the camera. `Component::transform()` returns a reference to the owner's transform, so I bind that to `pose` and use it for saving, moving and restoring. The sequence is unchanged: position (0, 0.5, 0), a turn of 180 degrees about Y, one frame, then the saved position and rotation again. The reference stays valid because nothing destroys the object in between.

No new check is needed, since the existing ones already cover the result. The 320 by 240 size confirms that `drawFrame` returns a real picture, and the camera count of 2 confirms that `stats` belongs to the frame just drawn. The blue and green pixel checks still depend on the shared pose. The object names and their creation order also stay, so the cameras keep their place in the world.

@@ -36,6 +36,15 @@
   renderer->color = color;
   renderer->layer = layer;
   return renderer;
+}
+
+// A camera in front of the origin, looking slightly down at it. The world camera and the item
+// camera both come from here, so a point projected with one lands on the same pixel in the other.
+engine::Camera* Eye(engine::World& world, const char* name) {
+  engine::GameObject* o = world.CreateObject(name);
+  o->transform().SetPosition({0, 2, -6});
+  o->transform().LookAt({0, 0.5f, 0});
+  return o->AddComponent<engine::Camera>();
 }
 
 // These three tests compare channel ratios instead of exact values, because ambient light, sun
@@ -76,10 +85,7 @@
     EXPECT_TRUE(engine::Renderer::CompileShaders(true, error)) << "the phones' shaders: " << error;
   }
 
-  engine::GameObject* eye = world.CreateObject("eye");
-  eye->transform().SetPosition({0, 2, -6});
-  eye->transform().LookAt({0, 0.5f, 0});
-  auto* camera = eye->AddComponent<engine::Camera>();
+  engine::Camera* camera = Eye(world, "eye");
   // Every layer except 8, which is kept for the item camera added further down.
   camera->cullingMask = ~(1 << 8);
   engine::GameObject* sun = world.CreateObject("sun");
@@ -97,9 +103,17 @@
     return image.At(int(p.x), int(p.y));
   };
 
-  engine::FrameStats stats = renderer.Render(world, window.width(), window.height());
-  engine::Image image = window.ReadPixels();
-  window.Swap();
+  // Draws one frame and answers its picture, read before the swap while the back buffer still
+  // holds it. `stats` always belongs to the last frame drawn.
+  engine::FrameStats stats;
+  auto drawFrame = [&] {
+    stats = renderer.Render(world, window.width(), window.height());
+    engine::Image drawn = window.ReadPixels();
+    window.Swap();
+    return drawn;
+  };
+
+  engine::Image image = drawFrame();
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 240);
   // The plane and the box use different meshes, so they fall into separate batches of one instance
@@ -123,18 +137,13 @@
 
   // The item view: a blue box behind the red one, on a layer only a depth-only camera draws.
   Shape(world, "Box", {0, 0.5f, 3}, Vec3(0.5f), {0.1f, 0.1f, 0.9f, 1}, 8);
-  engine::GameObject* itemEye = world.CreateObject("item eye");
-  itemEye->transform().SetPosition({0, 2, -6});
-  itemEye->transform().LookAt({0, 0.5f, 0});
-  auto* itemCamera = itemEye->AddComponent<engine::Camera>();
+  engine::Camera* itemCamera = Eye(world, "item eye");
   itemCamera->depth = 1;
   // Clearing depth alone keeps the world's colours but forgets how near the red box was. Without
   // that clear, the blue box would fail the depth test behind it.
   itemCamera->clearFlags = engine::CameraClearFlags::DepthOnly;
   itemCamera->cullingMask = 1 << 8;
-  stats = renderer.Render(world, window.width(), window.height());
-  image = window.ReadPixels();
-  window.Swap();
+  image = drawFrame();
   EXPECT_EQ(stats.cameras, 2);
   EXPECT_TRUE(Bluish(pixelAt(image, {0, 0.5f, 3}))) << "drawn over the world, though behind the red box";
   EXPECT_TRUE(Greenish(pixelAt(image, {-1.5f, 0, -2}))) << "the depth-only camera keeps the world's colours";
@@ -144,14 +153,13 @@
   {
     // The pose is kept and put back so that only this one frame is drawn from inside the box. The
     // item camera still draws its blue box here, which does not disturb a search for red.
-    engine::Vec3 at = eye->transform().position();
-    engine::Quat facing = eye->transform().rotation();
-    eye->transform().SetPosition({0, 0.5f, 0});
-    eye->transform().SetRotation(engine::math::Euler(0, 180, 0));
-    renderer.Render(world, window.width(), window.height());
-    inside = window.ReadPixels();
-    window.Swap();
-    eye->transform().SetPositionAndRotation(at, facing);
+    engine::Transform& pose = camera->transform();
+    engine::Vec3 at = pose.position();
+    engine::Quat facing = pose.rotation();
+    pose.SetPosition({0, 0.5f, 0});
+    pose.SetRotation(engine::math::Euler(0, 180, 0));
+    inside = drawFrame();
+    pose.SetPositionAndRotation(at, facing);
   }
   // Samples 40 by 30 points. ASSERT stops at the first red one instead of reporting hundreds.
   for (int y = 0; y < 240; y += 8)
